When a step in the options screen tests fails, the output often does not say why. A refused combo choice names neither the row nor the item, a missing caption does not show what was drawn, and a server wait that runs out says nothing about the session. An options file without a music volume ends its test with a conversion exception, which skips the cleanup of the data folders. A server fixture whose setup stops early has not saved the settings yet. Failures here should explain themselves and leave the process state as they found it.

The test helpers check their own steps, but a failure there tells me little. `Choose` asserts that `Combo(nRow).SetCurSel(nItem)` is 1, so a refused selection prints the expression and the value 0, with neither the row nor the item. A test that calls `Choose` many times then leaves me to work out which call was meant. `SelectTab` has the same weakness, and `Slide` checks nothing: given a row that is no slider, it would still send `kCommandSliderDrag` with that row's id.

Take a combo box that holds three items and a call that asks for index 3. The list refuses an index outside its lines and returns 0, so the present assertion reports that 0 is not 1. With the new message the same failure reads, for a row 6 captioned m253, "row 6 (m253) has 3 items, none of index 3". That separates a wrong item table from a wrong index without a debugger. I take the caption from `GetLabelText`, because a row number alone means counting through the layout table.

`Choose` also dereferences the result of `GetCombo` through `Combo`, and `GetCombo` returns null for a slider row. I check the pointer first, so a wrong row constant becomes a named failure and not a crash. The helper is a void function, so `ASSERT_NE` can leave it there. The calling test still continues afterwards, as it does now, but the first failure in the output is the one that explains the rest. `Slide` gets the matching check through `GetSlider`.

The caption check has the opposite problem: it names the point it wanted but not what it got. If the point 140, 150 is missing from `drawn`, the present message ends in "140, 150", next to two iterators that mean nothing to a reader. I add the whole `drawn` vector through `::testing::PrintToString`, so a shift by one pixel is obvious at once. The second loop reports a stray quad, and there I print `expected` for the same reason. The conditions of both checks stay as they are, and only their messages grow.

The options file test has a real error path that is handled badly. Its `stored` lambda returns "none" when the key is absent, and the test passes that result straight to `std::stof`. For "0.37" this yields 0.37f and the comparison holds. For "none" it throws `std::invalid_argument`, so the report speaks of a conversion and not of a file that was never written. I test for "none" first with `ASSERT_NE`, and its message names the key and the file.

The exception does further damage, because the last two statements of that test finalize `g_DataManager` and restore the thread's directory. A throw skips both, and so does a failing `ASSERT_EQ(SetupDataFolders(), 1)` near the top. Later tests in the same process could then start in the directory of a temporary tree that no longer exists. The failure would spread to tests that have nothing wrong with them.

I could copy the two cleanup statements in front of each early return, but that would not cover an exception and would be forgotten with the next assertion. Moving them into the fixture's `TearDown` would run them for tests that never set up data folders, and it would run them after the temporary tree has gone. A small scope guard local to this file is the better fit. It does the same two things in the same order on every way out of the test.

The position of the guard matters. The starting directory has to be read before `TempInstallTree` is constructed, since the tree probably changes it, so `strSavedDir` stays where it is. The guard itself is declared after the tree, so it is destroyed before the tree, which keeps today's order of finalizing, restoring the directory and then removing the tree. If `SetupDataFolders` fails, the guard finalizes a manager that may hold nothing. I expect that to be harmless, since the call only gives files back.

The server fixture has a similar fault in `SetUp`. It calls the base `SetUp`, returns on a fatal failure, and only several statements later stores `g_Option` and the two shader versions. GoogleTest runs `TearDown` even after a failed `SetUp`, and `TearDown` probably writes those members back. After an early return they would still hold their initial values, so the shader versions would become 0 and the options a default `GameOption`. Saving them as the first step closes that path, and it covers a refused account as well. On the good path the values restored are the ones from before the base set anything up, which is the state a following test should find.

The server waits are the least informative of all. The base `Pump` gives up after 2000 rounds and returns false, so a test can only report that its lambda never held. I considered streaming a message at each wait, but then every new wait would have to remember it. Declaring a `Pump` of the same signature in the derived fixture covers its waits in one place. It calls the base one, adds a failure with the state when that returns false, and still returns false, so the caller's own assertion marks the line.

`SessionState` lists what a wait here is likely to depend on: the number of listed servers, the peer and channel state, the own room, the running round, the shader control, the recorded dialog calls and the console steps. It has to cope with a missing session, because a wait during the login can run before `g_pClientSession` exists, and it then stops after the server count. I leave the login record out on purpose, since it carries the typed password, and that does not belong in test output. The function only reads, so it changes nothing for the assertions that follow.

No production behaviour is involved and no expectation is loosened. The new checks are that `Choose` gets a combo row, that `Slide` gets a slider row and that the music volume is present in the file, and the tests already rely on all three. A passing run does not show the messages themselves. To see them, I can temporarily pass an index past the end to `Choose` or wait for a condition that never holds, and read the output.

@@ -179,16 +179,25 @@
         g_pOptionDlg = &m_screen;
     }
     CGUIComboBox& Combo(int nRow) { return *m_screen.GetCombo(nRow); }
+    // A row as a failure names it: its number and its caption.
+    std::string RowName(int nRow) const {
+        return "row " + std::to_string(nRow) + " (" + m_screen.GetLabelText(nRow) + ")";
+    }
     // A combo's choice as the player makes it: the line selected, then the combo's notice.
     void Choose(int nRow, int nItem) {
-        ASSERT_EQ(Combo(nRow).SetCurSel(nItem), 1);
+        CGUIComboBox* pCombo = m_screen.GetCombo(nRow);
+        ASSERT_NE(pCombo, nullptr) << RowName(nRow) << " is no combo box";
+        ASSERT_EQ(pCombo->SetCurSel(nItem), 1)
+            << RowName(nRow) << " has " << pCombo->GetList().GetCount() << " items, none of index " << nItem;
         (void)m_screen.OnCommand(CGUIWindow::kCommandComboChosen, kOptionControlTable[nRow].nId, nItem, 0);
     }
     void Slide(int nRow, int nValue) {
+        ASSERT_NE(m_screen.GetSlider(nRow), nullptr) << RowName(nRow) << " is no slider";
         (void)m_screen.OnCommand(CGUIWindow::kCommandSliderDrag, kOptionControlTable[nRow].nId, nValue, 0);
     }
     void SelectTab(int nTab) {
-        ASSERT_EQ(m_screen.GetTabCtrl().SetCurSel(nTab), 1);
+        ASSERT_EQ(m_screen.GetTabCtrl().SetCurSel(nTab), 1)
+            << "no tab " << nTab << " among " << m_screen.GetTabCtrl().GetTabCount();
         (void)m_screen.OnCommand(CGUIWindow::kCommandTabSelected, COptionDlg::kTabId, nTab, 0);
     }
     // The session of a room whose game runs (state 2) or not.
@@ -635,13 +644,15 @@
         // further right on the same line), and the page's captions are the only texts laid out.
         for (const std::pair<int, int>& point : expected)
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), point), drawn.end())
-                << point.first << ", " << point.second;
+                << "no text starts at " << point.first << ", " << point.second << "; the texts start at "
+                << ::testing::PrintToString(drawn);
         for (const std::pair<int, int>& quad : drawn)
             EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                     [&](const std::pair<int, int>& point) {
                                         return point.second == quad.second && point.first <= quad.first;
                                     }))
-                << quad.first << ", " << quad.second;
+                << "the text at " << quad.first << ", " << quad.second
+                << " belongs to no caption; the captions start at " << ::testing::PrintToString(expected);
         EXPECT_EQ(g_GUISkin.GetNormalFont()->GetTextCache()->GetEntryCount(), counts[nTab]);
     }
     (void)m_screen.GetLabelPanel().SetState(CGUIWindow::kStateHidden);
@@ -654,9 +665,27 @@
     platform::fs::SetThreadDirectory(strSavedDir);
 }
 
+// Finalizes the data manager and returns to the given directory on every way out of a test, a
+// failed assertion or an exception included. Declared after the install tree, so that it runs
+// before the tree goes.
+class CDataFoldersGuard {
+public:
+    explicit CDataFoldersGuard(const std::string& strDirectory) : m_strDirectory(strDirectory) {}
+    ~CDataFoldersGuard() {
+        (void)g_DataManager.finalize();
+        platform::fs::SetThreadDirectory(m_strDirectory);
+    }
+    CDataFoldersGuard(const CDataFoldersGuard&) = delete;
+    CDataFoldersGuard& operator=(const CDataFoldersGuard&) = delete;
+
+private:
+    std::string m_strDirectory;
+};
+
 TEST_F(OptionDlgTest, TheOptionsFileIsWrittenWhenTheScreenClosesAndNotBefore) {
     const std::string strSavedDir = platform::fs::GetThreadDirectory();
     platform::testing::TempInstallTree tree;
+    const CDataFoldersGuard guard(strSavedDir);
     ASSERT_EQ(SetupDataFolders(), 1);
     const std::string strFile = tree.WindowsRoot() + "\\System\\Korvane.ini";
     auto stored = [&](const char* szKey) {
@@ -672,10 +701,10 @@
 
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kCloseButtonId, 0, 0);
     EXPECT_EQ(m_screen.GetFadeMode(), CBaseDlg::kFadeOut);
-    EXPECT_EQ(std::stof(stored("MusicVolume")), 0.37f);
+    const std::string strVolume = stored("MusicVolume");
+    ASSERT_NE(strVolume, "none") << "closing the screen wrote no MusicVolume to " << strFile;
+    EXPECT_EQ(std::stof(strVolume), 0.37f);
     EXPECT_EQ(stored("EnableGore"), "0");
-    (void)g_DataManager.finalize();
-    platform::fs::SetThreadDirectory(strSavedDir);
 }
 
 // The screen as the client's own session and handlers reach it against the local test servers: the
@@ -684,18 +713,19 @@
 class OptionOnServerTest : public lobby_test::CLobbyServerFixture {
 protected:
     void SetUp() override {
+        // Saved before the first step that can fail: TearDown restores them after a failed SetUp too.
+        m_savedOption = g_Option;
+        m_dwSavedVertex = GetVertexShaderVersion();
+        m_dwSavedPixel = GetPixelShaderVersion();
         CLobbyServerFixture::SetUp();
         if (HasFatalFailure()) return;
         kvserver::Account young = kvserver::MakeAccount("young", kPassword, "Young", 32);
         young.nAge = 17;
-        ASSERT_TRUE(m_server.Core().AddAccount(young));
+        ASSERT_TRUE(m_server.Core().AddAccount(young)) << "the server refused the second account";
         session_fakes::Reset();
         room_fakes::Reset();
         room_fakes::Get().mapNames[2] = "Harbour";
         fake::ResetConsoleSeams();
-        m_savedOption = g_Option;
-        m_dwSavedVertex = GetVertexShaderVersion();
-        m_dwSavedPixel = GetPixelShaderVersion();
         OptionReportShaders(0xFFFE0101u, 0xFFFF0104u);  // what the gl device reports
         ASSERT_EQ(m_screen.Create(nullptr), 1);
         m_screen.SetStateImmediate(CGUIWindow::kStateHidden);
@@ -726,6 +756,30 @@
         ASSERT_NO_FATAL_FAILURE(LogIn(kPassword, szAccount));
         ASSERT_TRUE(Pump([] { return g_ServerCount >= 1; })) << szAccount;
         EXPECT_EQ(g_LoginRecord.age, nAge) << "the server's record of the account";
+    }
+    // What the waits look at, for the message of one that ran out (never the login record: it holds
+    // the password).
+    std::string SessionState() {
+        std::string state = std::to_string(static_cast<int>(g_ServerCount)) + " servers listed";
+        if (g_pClientSession == nullptr) return state + ", no session";
+        const CClientSession& session = *g_pClientSession;
+        state += ", peers joined " + std::to_string(static_cast<int>(session.peers.joined));
+        state += ", channel type " + std::to_string(static_cast<int>(session.channelType));
+        state += ", own room " + std::to_string(static_cast<int>(session.ownSlot.roomNumber));
+        state += ", round running " + std::to_string(static_cast<int>(session.roundRunning));
+        state += ", shader choice enabled " + std::to_string(m_screen.GetControl(kOptShader).IsEnabled());
+        state += "; dialog calls:";
+        for (const std::string& call : session_fakes::Calls()) state += " " + call;
+        state += "; console steps:";
+        for (const std::string& step : fake::ConsoleSteps()) state += " " + step;
+        return state;
+    }
+    // The base's wait; one that runs out also reports where the session stands.
+    template <class F>
+    bool Pump(F done) {
+        if (CLobbyServerFixture::Pump(done)) return true;
+        ADD_FAILURE() << "the wait ran out: " << SessionState();
+        return false;
     }
     static bool HasConsoleStep(const char* szStep) {
         const std::vector<std::string>& steps = fake::ConsoleSteps();
